The driver decides how its printed values look in several places. The rule that a Boolean is printed as 1 or 0 is written out separately for the reorder line and for the front line. The front line itself is assembled inside the polling callback, in one long conditional expression mixed with the check for a change. That makes the output format hard to read and easy to change in one place only. Please give each of these formatting rules a single home and keep the polling callback down to polling. Every printed line must stay exactly as it is today.

The driver prints a Boolean in two places, and both spell out the same conditional. The handler for isReorderKeyPressedChanged appends u"1"_s or u"0"_s to "reorder ", and the polling callback for --front does the same for isCurrentApplication after " self=". Nothing ties the two together. If someone changed one to another spelling, the other would still compile and print the old form, and whatever reads the output would have to cope with two conventions.

The polling callback has a second problem, which is that it does three jobs in one body. It asks the workspace for the frontmost application, it builds the text for both the present and the absent case, and it compares that text with the last one printed. The conditional that builds the text spans four lines, and its "front none" branch sits at the very end, after three fields that only make sense when there is an application. The "-" for a missing value is also written twice there, once for bundleIdentifier and once for localizedName.

I want the formatting in small functions next to say(), because that is where the printed form of a line already begins. flagText() turns a Boolean into "1" or "0", valueText() turns an optional string into its value or "-", and frontLine() builds the whole front line from the optional application. In frontLine() the absent case can return first, so the remaining expression reads straight through the three fields. The reorder handler then only needs flagText(), and the callback only needs frontLine().

I considered lambdas inside main() instead, but the Boolean rule is needed in two separate blocks, so the lambda would have to be declared above both, in a function that already does a lot. Overloading say() for Booleans would not fit either, since the flag is a part of a line in both cases and never a line by itself. Plain functions that return QString leave say() as the only thing that writes.

The remembered text deserves a simplification at the same time. Today last is a std::shared_ptr<QString> made outside the callback and captured by value, but the callback is its only user. A QString held in the capture of a mutable lambda does the same job, because the connection stores one copy of the functor and calls that same copy on every timeout. The text therefore survives from tick to tick, and it goes away with the connection. The existing comment stays true: last starts empty and the text never is, so the first tick still prints.

Two inputs show that the output does not move. When frontmostApplication() returns nothing, the present conditional yields "front none", and frontLine() returns the same text from its first branch. For an application whose bundleIdentifier is "editor", whose localizedName is absent and whose isCurrentApplication is false, the present expression gives "front id=editor name=- self=0". The new one gives the same characters, with valueText() supplying the "-" and flagText() the "0". Likewise, a pressed reorder key prints "reorder 1" before and after, and a released one prints "reorder 0".

One edge case is an identifier or a name that is present but empty. value_or() only replaces an absent value, so an empty string prints as nothing after "id=" today. valueText() uses the same value_or() call, so I deliberately keep that behaviour rather than widening the meaning of "-". The workspace is still asked exactly once per tick, and the comparison still works on the complete text, so a change in any one of the three fields still causes a new line.

The new function names RunningApplication in its signature, so the driver should include RunningApplication.h itself instead of relying on the workspace's header to bring it in. Nothing else has to follow, since the functions live in the file's unnamed namespace and no other file can depend on them. The end-to-end scripts probably match these lines literally, so they are the right check. They should pin down "front none", a front line with a "-" in it, both values of self, and both reorder lines, along with an unchanged application not being printed again on the next tick.

@@ -11,6 +11,7 @@
 #include "ModifierMonitor.h"
 #include "Notifier.h"
 #include "ReorderKeyController.h"
+#include "RunningApplication.h"
 #include "SoundPlayer.h"
 #include "StoreFakes.h"
 #include "StoreSettings.h"
@@ -42,6 +43,27 @@
     const QByteArray bytes = QByteArray::number(g_clock.elapsed()) + ' ' + line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// A Boolean as the printed lines carry it.
+QString flagText(bool value)
+{
+    return value ? u"1"_s : u"0"_s;
+}
+
+// An optional value as the printed lines carry it: "-" when there is none.
+QString valueText(const std::optional<QString> &value)
+{
+    return value.value_or(u"-"_s);
+}
+
+// The line --front prints for the frontmost application; never empty, also when there is none.
+QString frontLine(const std::optional<RunningApplication> &front)
+{
+    if (!front)
+        return u"front none"_s;
+    return u"front id="_s + valueText(front->bundleIdentifier) + u" name="_s +
+           valueText(front->localizedName) + u" self="_s + flagText(front->isCurrentApplication);
 }
 
 class PrintingSink final : public LogSink
@@ -142,7 +164,7 @@
         // Connected before the controller is created, so that a change made during its
         // construction is printed as well.
         QObject::connect(&store.settings(), &StoreSettings::isReorderKeyPressedChanged, &owner, [&store] {
-            say(u"reorder "_s + (store.settings().isReorderKeyPressed() ? u"1"_s : u"0"_s));
+            say(u"reorder "_s + flagText(store.settings().isReorderKeyPressed()));
         });
         reorder = std::make_unique<ReorderKeyController>(
             store, WindowSystem::createModifierMonitor(DebugLog::sink(), &owner));
@@ -173,18 +195,13 @@
 
     if (parser.isSet(u"front"_s)) {
         auto *timer = new QTimer(&owner);
-        auto last = std::make_shared<QString>();
         // Polls instead of listening, so an application in front for less than one 100 ms interval
         // may not appear. `last` starts empty and the text never is, so the first tick always
         // prints.
-        QObject::connect(timer, &QTimer::timeout, &owner, [workspace, last] {
-            const auto front = workspace->frontmostApplication();
-            const QString text = front ? u"front id="_s + front->bundleIdentifier.value_or(u"-"_s) +
-                                             u" name="_s + front->localizedName.value_or(u"-"_s) +
-                                             u" self="_s + (front->isCurrentApplication ? u"1"_s : u"0"_s)
-                                       : u"front none"_s;
-            if (text != *last) {
-                *last = text;
+        QObject::connect(timer, &QTimer::timeout, &owner, [workspace, last = QString()]() mutable {
+            const QString text = frontLine(workspace->frontmostApplication());
+            if (text != last) {
+                last = text;
                 say(text);
             }
         });
